The allocation tests for state changes in a hunt compare the counted allocations with zero, and none of them ever expects a count above zero. If the counting allocator stopped counting, they would all still pass and prove nothing. Make the suite fail when the counter misses an allocation, counts while paused or does not go on after a resume. Also cover what happens when a set of subscriptions, a crowded event and a character's parameter list outgrow the room they are built with: the growth must be counted, and a set that has grown must then be reusable for free.

The claim of this suite is that certain state changes allocate nothing, and it makes that claim by comparing AllocationCounter::Pause() or Count() with 0u. The header comment says why the number should be trustworthy: the counting allocator of the benchmarks replaces the global operator new of this program. Nothing near the fixture verifies that, because StateChangeAllocTest is an empty class derived from test::SceneFixture.

The weakness is that zero is also the answer of a counter that does not work. Suppose the replacement operator new is no longer linked into this program, so Pause() returns 0 whatever happens. The animator test then compares 0 with 0u and passes, even if every SetFloat allocates. A test that cannot tell success from a broken instrument needs a control.

The natural place for the control is SetUp in the fixture, since every test here derives its meaning from the same counter. A separate test for the counter would fail on its own while the others stayed green, and someone running a single test with a filter would never see it. With ASSERT_EQ in SetUp, a broken counter stops the test body from running, so no zero gets reported as a success. SetUp has to call SceneFixture::SetUp() first, because that is what makes the scene and the frame loop.

I want the control to cover Begin, Pause, Resume and Count. It makes one allocation after Begin and expects 1u, makes another while paused and expects Count() to stay at 1u, then resumes, makes a third and expects 2u. With the broken counter from above, the first comparison is 0 against 1u and the test fails there. A counter that ignored Pause would give 2 at the second check, and one that ignored Resume would give 1 at the third.

The probe itself needs some care. A compiler may drop a new expression whose result is deleted straight away, and that would make a healthy counter look broken. I therefore call ::operator new directly and keep the pointer in a volatile variable before passing it to ::operator delete. The probe frees its memory at once, and each test calls Begin for itself, which starts from zero again, so the two allocations counted in SetUp do not leak into any test's result.

The control shows that the counter works, but not that the tests look at the places where allocations would happen. The rooms made up front are the other half of the argument. Subscriptions reserves kInitialRoom entries, which is four, an event has inline boxes for two listeners, and Animator reserves kReservedParameters, which is sixteen. Going past each of these limits should produce a count above zero, and that ties the zeros to the reserved room.

For the crowded event this costs very little. The first subscribeAll() already puts six listeners on an event with room for two, but it runs before the counter begins, so its allocations are never looked at. Counting that call and expecting more than zero uses the setup that is already there. The later Begin resets the count, so the rounds that must allocate nothing are measured as before.

For a set of subscriptions I add a case of its own, with one more event than kInitialRoom, so five. Each event gets a single listener, which fits its inline boxes, so the only thing that has to grow is the set's own list, at the fifth Add. That first pass must be counted. After Clear, which keeps the capacity, three more rounds of subscribing, raising and clearing must count zero, and heard must reach 15, from five listeners in each of three rounds. The callbacks capture one reference, so they should fit the small buffer of std::function.

The animator test stops at six parameters, well short of sixteen. If the reservation shrank to eight, those six would still fit and the test would still pass. A new case sets parameters P0 to P15 and expects zero, then resumes the counter, sets P16 and expects more than zero. With a reservation that really held only eight while the constant said sixteen, the ninth parameter would make the list grow and the first expectation would fail. The names are short enough for the small buffer of std::string, so building them should not disturb the count.

For growth I use EXPECT_GT with 0u and not an exact number. How many allocations the crowded event makes depends on how std::vector grows, which differs between standard libraries and is not what this suite promises. The probe can be exact, because it is a single call to operator new. The limits come from the constants of Subscriptions and Animator, so both new cases still go one past those rooms if they are resized on purpose, though the expected 15 holds only for a room of four. The existing expectations stay as they are, and the header comment now also explains why a zero in this file can be believed.

@@ -1,9 +1,15 @@
 // Changes of state that happen all through a hunt (listeners coming and going as objects switch
 // on and off, tracks ending, a character's first moves) allocate nothing once the objects have
 // been through them once. The counting allocator of the benchmarks replaces the global operator
-// new of this test program.
+// new of this test program. A count of zero proves nothing if the counter misses allocations, so
+// the fixture checks the counter before each test, and going past a room made up front is expected
+// to be counted.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <new>
+#include <string>
 #include <vector>
 
 #include "engine/anim/Animator.h"
@@ -18,7 +24,27 @@
 namespace hunt {
 namespace {
 
-class StateChangeAllocTest : public test::SceneFixture {};
+class StateChangeAllocTest : public test::SceneFixture {
+protected:
+    // The tests rely on a counter that counts from Begin, stops at Pause and goes on at Resume.
+    void SetUp() override {
+        SceneFixture::SetUp();
+        bench::AllocationCounter::Begin();
+        AllocateOnce();
+        ASSERT_EQ(bench::AllocationCounter::Pause(), 1u) << "the counter misses an allocation";
+        AllocateOnce();
+        ASSERT_EQ(bench::AllocationCounter::Count(), 1u) << "the counter counts while paused";
+        bench::AllocationCounter::Resume();
+        AllocateOnce();
+        ASSERT_EQ(bench::AllocationCounter::Pause(), 2u) << "the counter does not go on after a pause";
+    }
+
+    // The volatile pointer keeps the compiler from leaving the allocation out.
+    static void AllocateOnce() {
+        void* volatile made = ::operator new(sizeof(int));
+        ::operator delete(made);
+    }
+};
 
 TEST_F(StateChangeAllocTest, SubscribingAgainAfterLeavingAllocatesNothing) {
     Channel<int> global("StateChangeAllocTest.Global");
@@ -67,6 +93,30 @@
     EXPECT_FALSE(onEnter.HasListeners());
 }
 
+// One subscription more than the set has room for makes it grow, once: Clear keeps the room.
+TEST_F(StateChangeAllocTest, ASetThatOutgrewItsFirstRoomIsFreeToUseAgain) {
+    std::array<Event<>, Subscriptions::kInitialRoom + 1> events;
+    int owner = 0;
+    int heard = 0;
+    Subscriptions subscriptions(&owner);
+    auto switchOn = [&] {
+        for (Event<>& event : events) subscriptions.Add(event, [&heard] { ++heard; });
+    };
+    bench::AllocationCounter::Begin();
+    switchOn();
+    EXPECT_GT(bench::AllocationCounter::Pause(), 0u) << "the last subscription outgrows the set's room";
+    subscriptions.Clear();
+
+    bench::AllocationCounter::Begin();
+    for (int round = 0; round < 3; ++round) {
+        switchOn();
+        for (Event<>& event : events) event.Raise();
+        subscriptions.Clear();
+    }
+    EXPECT_EQ(bench::AllocationCounter::Pause(), 0u);
+    EXPECT_EQ(heard, 15) << "each of the five listeners is called once a round";
+}
+
 // Beyond the first room a listener's box is made once; leaving, even all at once and inside a
 // raise, never allocates, and the boxes serve the next listeners.
 TEST_F(StateChangeAllocTest, ListenersLeavingACrowdedEventAllocateNothing) {
@@ -79,7 +129,9 @@
         for (int& owner : owners) ids.push_back(crowded.Subscribe(&owner, [&heard] { ++heard; }));
     };
     ids.reserve(owners.size());
+    bench::AllocationCounter::Begin();
     subscribeAll();
+    EXPECT_GT(bench::AllocationCounter::Pause(), 0u) << "six listeners outgrow the event's first room";
     bench::AllocationCounter::Begin();
     for (int round = 0; round < 3; ++round) {
         crowded.Unsubscribe(&owners[0], ids[0]);
@@ -140,5 +192,16 @@
     EXPECT_EQ(animator.parameters().size(), 6u);
 }
 
+TEST_F(StateChangeAllocTest, OnlyParametersPastTheReservedRoomAllocate) {
+    Animator& animator = Make("Monster").AddComponent<Animator>();
+    auto declare = [&animator](std::size_t index) { animator.SetFloat("P" + std::to_string(index), 1.0f); };
+    bench::AllocationCounter::Begin();
+    for (std::size_t i = 0; i < Animator::kReservedParameters; ++i) declare(i);
+    EXPECT_EQ(bench::AllocationCounter::Pause(), 0u) << "the whole room is made with the component";
+    bench::AllocationCounter::Resume();
+    declare(Animator::kReservedParameters);
+    EXPECT_GT(bench::AllocationCounter::Pause(), 0u) << "one parameter more makes the list grow";
+}
+
 }  // namespace
 }  // namespace hunt
